The pre-trigger benchmark only times a clip's open while nothing else happens: the ring is filled, pushing stops, and the writer catches up alone. In the program, frames keep arriving while the clip decodes and writes the ring, so the present figures cannot show whether the writer catches up under that load or what it costs the tick. For the rings that clips are opened from, also report an H.264 clip opened while frames go on arriving at 25 fps: when it caught up, if it did, and the tick's cost per frame meanwhile. Keep the existing figures comparable.

The benchmark fills a ring in a paced loop, and only when that loop is over does it open an AVI clip and then an MP4 clip from it. No frame is pushed once the loop has ended, so both catch-up times describe a writer that has the processor largely to itself. The comment above the two opens even says that the clips are kept from competing. That is a sound lower bound, but it is not the situation the ring exists for.

In the program a trigger does not stop the source. As far as I know the design, the tick goes on pushing each new frame to the ring and also hands it to the clip in compressed form, until the writer's `compressedPending()` is 0 again. The writer therefore has to drain the backlog while new work is added to it, and the ring's encoder runs at the same time. The tick's own share may also suffer, because decoding and H.264 encoding take processor time beside it.

An example shows why the idle figure misleads. Take a 5 s ring of 126 frames and suppose that the writer needs 10 ms a frame. Today the MP4 column would show about 1260 ms. With a new frame every 40 ms, a quarter of the writer's time goes to new frames, so it catches up after about 1680 ms. Now suppose 25 ms a frame. Today's column would show about 3150 ms, which looks harmless, whereas with frames arriving the writer would need about 8400 ms.

I therefore add a third open for the cases that already open clips, and do it in `openWhileTicking`. It opens an H.264 clip, hands over everything `held()` returns, and then continues as the tick would: push a frame, pass the `CompressedFrame` that `push` gives back to `writeCompressed`, wait for the next frame's time, and look at `compressedPending()`. I choose H.264 because the report's own text says that MJPG takes the JPEG as it is, while H.264 has to decode and encode, so H.264 is the demanding one.

The pace of this phase has to be the real 40 ms and not `spacingMs`. The fill loop can run faster than the footage because it only has to fill the ring. For the catch-up, however, the arrival rate is part of the result. At a frame every 10 ms, a writer that needs 10 ms a frame would never get ahead, and the benchmark would report a failure that 25 fps footage does not cause. `kFrameMs` is derived from `kFps`, so the two cannot drift apart.

The loop needs an end for a writer that cannot keep up. I stop after as many new frames as the ring held, because a clip that is still behind after the ring's own length is not catching up in any useful sense. For a ring of n frames and a cost of s ms a frame, the catch-up time is roughly n * s / (1 - s / 40), and it stays within n * 40 as long as s is at most 20 ms. In the example, 25 ms a frame runs through all 126 new frames and leaves `catchUpMs` at -1. The 10 ms case ends after about 42 frames.

Using -1 follows the convention that `Open` already has, where times stay at -1 so that a failed clip cannot pass for a fast one. A clip that does not open also reports -1, but its count of new frames is 0, so the row tells the two apart. The paragraph below the table explains the value, since a reader of the markdown does not see the code.

The check for being caught up happens once per frame, as soon as the next one is due. That makes the time a multiple of 40 ms or slightly more. I could poll more often during the wait, but each look probably takes the writer's lock, and I do not want the measurement to add contention of its own. Whole frames are precise enough to tell a clip that recovers in a second from one that does not recover. The time also leaves out closing the file, because `release()` comes after the loop.

The per-frame tick cost covers `push` and `writeCompressed` together, since both fall to the tick while a clip is behind. The handover of the ring stays out of that summary. It happens once, the first table already has a column for it, and mixing it in would make the longest frame mean something else. I report the median, the 95th percentile and the maximum, because a single stalled tick is what a viewer would notice.

The existing figures need protection in one place. `encodeMs` is the difference of totals that are static to `PreTriggerBuffer`, and today it is taken at the very end of `measure`. If it stayed there, the frames pushed beside the H.264 encoder would be averaged into a column that describes the fill. I therefore take the difference right after `frameCount()`, which waits for the encoder. The totals should be complete by then; if the encoder counted a frame only after reporting itself idle, the average would miss one frame at most.

The other figures keep their meaning because the new phase runs last. The resident-set reading and the two idle opens come before it, and the push times of the fill loop stay in their own vector. The new clip has its own file name with `_live` in it, so it does not overwrite the MP4 from the idle open.

Capture times have to continue where the fill loop stopped, or the ring's time bound would see frames jump back. After 150 pushes, the next index is 150 and its capture time is 6000 ms. I move that calculation into `captureMsOf` so that both loops share it. The wait moves into `waitUntil` for the same reason: the old condition `nowMs() - start < i * spacingMs` and a due time of `start + i * spacingMs` mean the same thing.

I put the results in a second table instead of widening the first, which already has twelve columns. The inline case opens no clips, so it gets no row there. Two named figures per case, the catch-up time and the tick's 95th percentile, go into the report for comparing runs. The cost is running time: a 30 s ring whose writer never catches up adds roughly the ring's length, plus whatever `release()` still has to write. I accept that, because such a run is precisely the one worth seeing.

There is no fixed timing a test could assert, since these numbers depend on the machine. What a smoke run can pin down is the structure: one row in the second table for its single case, a frame count of at least 1 when the clip opens, a count no larger than the ring's, and a catch-up time that is either -1 or at least one frame interval. The keys of the figures that exist today should all still be present.

@@ -1,6 +1,7 @@
 // The seconds kept before a trigger: how much memory the compressed ring takes at 720p
 // 25 fps, what handing a frame to it costs the tick (compressed on its thread or in the
-// call), and how long a clip's open takes to decode and write the ring.
+// call), and how long a clip's open takes to decode and write the ring, both with nothing
+// else going on and while new frames keep arriving.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Each case feeds a short loop of decoded frames into its own PreTriggerBuffer at a steady pace
-// and becomes one table row and a few named figures. runPreTriggerBench loads the footage and
-// picks the cases; measure fills a ring, reads its state while it is still alive and, if asked,
-// opens two clips from it. The encode totals are static to the class, so measure takes them before
-// and after and works with the difference. That holds only while the cases run one after another.
+// and becomes a row of the first table, one of the second if clips are opened from it, and a few
+// named figures. runPreTriggerBench loads the footage and picks the cases; measure fills a ring,
+// reads its state while it is still alive and, if asked, opens three clips from it: two with no
+// frame arriving meanwhile, then one with frames still coming in. The encode totals are static to
+// the class, so measure takes them before and after filling the ring and works with the difference.
+// That holds only while the cases run one after another.
 constexpr double kFps = 25.0;
+constexpr double kFrameMs = 1000.0 / kFps;
 const cv::Size k720p(1280, 720);
 
 struct RingResult
@@ -44,7 +48,69 @@
     };
     Open avi;
     Open mp4;
+    // An H.264 clip opened while frames go on arriving at kFps, each pushed to the ring and
+    // handed to the clip behind the frames from before the trigger.
+    struct Live
+    {
+        int ringFrames = 0; // handed over at the open
+        int newFrames = 0;  // arrived until the writer had caught up, or until the bench gave up
+        // Stays at -1 when the writer does not open or is still behind at the end.
+        double catchUpMs = -1.0;
+        Summary tick; // push() and writeCompressed() together, per new frame
+    };
+    Live live;
 };
+
+// The capture time of the index-th frame pushed to a ring, at kFps whatever the real pace.
+qint64 captureMsOf(int index)
+{
+    return qint64(std::llround(index * 1000.0 / kFps));
+}
+
+void waitUntil(double dueMs)
+{
+    while (nowMs() < dueMs)
+        QThread::usleep(200);
+}
+
+// Opens a clip from a full ring and goes on as the tick does: every new frame goes to the ring
+// and, still compressed, to the clip. `nextIndex` is the index after the last frame pushed.
+RingResult::Live openWhileTicking(PreTriggerBuffer &buffer, const std::vector<cv::Mat> &frames, int nextIndex,
+                                  const QString &path)
+{
+    RingResult::Live live;
+    ThreadedVideoWriter writer;
+    if (!writer.open(path.toStdString(), cv::VideoWriter::fourcc('H', '2', '6', '4'), kFps, k720p, true))
+        return live;
+    const double start = nowMs();
+    const std::vector<PreTriggerBuffer::Held> ring = buffer.held();
+    for (const PreTriggerBuffer::Held &held : ring)
+        writer.writeCompressed(held.frame);
+    live.ringFrames = int(ring.size());
+    std::vector<double> tickMs;
+    // Frames come at the real pace here: a faster one would ask more of the writer than 25 fps
+    // footage does. Gives up after as many new frames as the ring held, which a writer passes
+    // only if a frame costs it more than about half the frame interval.
+    for (int n = 0; n < live.ringFrames; ++n) {
+        const int index = nextIndex + n;
+        const double before = nowMs();
+        const PreTriggerBuffer::Pushed pushed =
+            buffer.push(frames[std::size_t(index) % frames.size()], captureMsOf(index));
+        writer.writeCompressed(pushed.frame);
+        tickMs.push_back(nowMs() - before);
+        // Looks once per frame, so the time found is a whole number of frames or slightly more.
+        waitUntil(start + (n + 1) * kFrameMs);
+        if (writer.compressedPending() == 0) {
+            live.catchUpMs = nowMs() - start;
+            break;
+        }
+    }
+    live.newFrames = int(tickMs.size());
+    live.tick = summarise(tickMs);
+    // Closing the file is in neither figure.
+    writer.release();
+    return live;
+}
 
 // Pushes a second more than the ring holds, a frame every `spacingMs` (the tick's
 // pace; the capture times say 25 fps whatever the spacing).
@@ -72,16 +138,20 @@
             // Waits against the common start and not the previous push, so delays do not add up:
             // at 10 ms spacing, frame 100 is due 1000 ms in. A frame that is already late is
             // pushed at once.
-            while (nowMs() - start < i * spacingMs)
-                QThread::usleep(200);
+            waitUntil(start + i * spacingMs);
             const double before = nowMs();
             // The capture time follows from the index, not the clock: i = 3 gives 120 ms. The
             // index wraps round the source frames, so 50 of them serve 150 pushes three times
             // over; the list must not be empty.
-            buffer.push(frames[std::size_t(i) % frames.size()], qint64(std::llround(i * 1000.0 / kFps)));
+            buffer.push(frames[std::size_t(i) % frames.size()], captureMsOf(i));
             pushMs.push_back(nowMs() - before);
         }
         result.frames = buffer.frameCount();
+        // frameCount() has waited for the encoder. Taken now, so that the frames pushed beside a
+        // clip's writer further down do not count.
+        const long long encoded = PreTriggerBuffer::totalEncodedFrames() - encodedBefore;
+        result.encodeMs =
+            encoded > 0 ? (PreTriggerBuffer::totalEncodeMs() - encodedMsBefore) / double(encoded) : 0.0;
         // n frames span n - 1 intervals: 126 frames make 125 / 25 = 5.0 s.
         result.heldSeconds = (result.frames - 1) / kFps;
         result.quality = buffer.quality();
@@ -110,11 +180,11 @@
             // do not compete for the processor.
             result.avi = openClip(clipPath + ".avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
             result.mp4 = openClip(clipPath + ".mp4", cv::VideoWriter::fourcc('H', '2', '6', '4'));
+            // Last, because it pushes further frames and so changes what the ring holds.
+            result.live = openWhileTicking(buffer, frames, pushes, clipPath + "_live.mp4");
         }
     }
     result.push = summarise(pushMs);
-    const long long encoded = PreTriggerBuffer::totalEncodedFrames() - encodedBefore;
-    result.encodeMs = encoded > 0 ? (PreTriggerBuffer::totalEncodeMs() - encodedMsBefore) / double(encoded) : 0.0;
     return result;
 }
 
@@ -173,6 +243,8 @@
     Table table({"ring", "frames held", "seconds held", "last quality", "JPEG MiB", "RSS growth MiB",
                  "push median ms", "push p95 ms", "compress ms/frame", "open: tick ms",
                  "avi written after ms", "mp4 written after ms"});
+    Table liveTable({"ring", "ring frames handed over", "new frames meanwhile", "caught up after ms",
+                     "tick median ms", "tick p95 ms", "tick max ms"});
     const QString folder = scratchDir(QStringLiteral("pretrigger"));
     // Faster than the 40 ms of real 25 fps footage, to keep the run short: the 30 s ring's 31 * 25
     // = 775 pushes take about 7.75 s instead of 31 s.
@@ -189,6 +261,11 @@
         if (c.replay) {
             report.figure(c.key + "_open_tick_ms", std::max(r.avi.tickMs, r.mp4.tickMs));
             report.figure(c.key + "_open_mp4_catchup_ms", r.mp4.catchUpMs);
+            liveTable.add({c.label, QString::number(r.live.ringFrames), QString::number(r.live.newFrames),
+                           fmt(r.live.catchUpMs, 0), fmt(r.live.tick.median, 3), fmt(r.live.tick.p95, 3),
+                           fmt(r.live.tick.max, 3)});
+            report.figure(c.key + "_live_catchup_ms", r.live.catchUpMs);
+            report.figure(c.key + "_live_tick_p95_ms", r.live.tick.p95);
         }
     }
     report.table(table);
@@ -204,6 +281,15 @@
                          .arg(PreTriggerBuffer::kMemoryBudgetBytes >> 20)
                          .arg(PreTriggerBuffer::kMinJpegQuality)
                          .arg(spacingMs));
+    report.table(liveTable);
+    report.paragraph(QStringLiteral("In the first table no frame arrives while a clip is written. Here an H.264 "
+                                    "clip opens and a new frame follows every %1 ms, pushed to the ring and "
+                                    "handed to the clip behind the ring's frames, until the writer has nothing "
+                                    "left to write (looked at once per frame). The tick figures are the time "
+                                    "both calls take per new frame, without the handover of the ring. A time of "
+                                    "-1 stands for a clip that did not open (no new frames) or was still behind "
+                                    "after as many new frames as the ring held.")
+                         .arg(kFrameMs));
 }
 
 } // namespace velmora::bench
